The video engine fuzz target exercises the streaming road only as far as samples, segments, flushes and still-timer ticks go. The deinterlace mode is fixed for a whole input, film detection is not reset by the host, captions are not switched while data flows, no subpicture change is announced, and the stream ends just once. Let an input choose to have these owner-side events mixed into its schedule, including long menu stills with a changing highlight and a fresh start after the end of the stream. Inputs that do not choose this must replay exactly as today.

The road is driven by an owner, and that owner does more than hand over samples. The target plays the owner through FuzzOutput and the feeding loop, but the loop covers only part of the role: it flags discontinuities, carries out due resets, calls receive, ends flushes and ticks the still timer. The road's interface also has noteSubpictureChange, and its constructor takes the deinterlace mode by reference so that the owner can change it during streaming. Neither of those is exercised today, which leaves paths that no input can reach, however long the fuzzer runs.

The deinterlace mode shows this most clearly. It is a const int32_t drawn once from the values 0 to 2, and the road then reads the same value until the end. The frame duration depends on it: mode 1 makes frames a quarter longer, and mode 0 does so once film was detected. A change of mode after some frames have been counted is therefore a state that the target cannot produce.

The menu still is the second gap. The still rule accepts a tick when a discontinuity was seen within the last 2,000 ms or when the subpicture changed since the last re-delivery. Since the loop does not announce a subpicture change, only the first condition can hold. The case that the second condition exists for, a menu cell that lasts longer than two seconds while the highlight moves, is out of reach.

The third gap is the end of the stream. The loop finishes, road.drain() runs and the decoder is closed. In a player, the end is often followed by a seek or another start on the same engine, and the engine's end-of-stream state lasts until resetDecoder. Whether the road leaves that state cleanly is worth fuzzing, because the stores and reference pictures survive a reset while the ring does not.

I group these events in a small class, HostEvents, next to FuzzOutput. It holds references to the schedule, the output, the road, the film record and the mode, and it has one method per event. Free functions would work too, but each would need most of those five objects as parameters, and the loop would become harder to read. The class keeps the loop at three short conditional calls.

The events must not disturb existing inputs. Each call to oneIn or range consumes a value from the generator, so an unconditional draw in the loop would shift every later chunk size and time stamp, and a saved input would no longer replay the same calls. I therefore use a free bit of the first byte. The lines around packMode already use values 1 and 2 for the CPU level, 4 for the callback, 8 for consumption and 16 for pack mode, so 32 is the next one. Each new condition tests the switch first, and && then skips the draw when the switch is off.

As an example, a first byte of 0x10 selects pack mode and leaves the new switch off. The schedule draws the same values in the same order as under the present lines, and the run is identical. A first byte of 0x30 also selects pack mode today and ignores bit 5. Under the new lines it keeps pack mode but adds the owner's events, so its later chunks differ. Saved inputs that already have that bit set will therefore replay differently, which I accept because the bit has to live somewhere in the input.

A setting change goes between applyPendingResets and receive. A host may change a setting at any moment, and this spot lets the change land after a reset has been carried out but before the next data is decoded. A new mode of 0 also calls rearmForAutomaticMode, as that function's contract describes, and a film reset calls rearmForFilmDetectionReset. Both cases then call computeFrameDuration on the road, so that the new setting takes effect at once. At 25 frames per second and rate 1.0 the base duration is 400,000 units. Today an input that draws mode 1 keeps 500,000 throughout. With the switch on, a change to mode 0 without detected film brings the duration back to 400,000.

Captions fit the same method: the engine's callback is either set to onUserData or removed with a null pointer. That gives inputs in which user data is copied for one part of the stream and skipped for another. The flags still decide the starting state, and consumeUserData still decides whether the callback consumes a block.

For the menu still, the clock first moves by 2,000 to 5,000 ms and then by 40 ms per tick, for 2 to 12 ticks. Suppose that the last discontinuity was at tick 1,000, that nothing was received or delivered after it, and that the draw is 3,000. The first tick then happens at 4,040, which is 3,040 ms after the discontinuity. Without a subpicture change the rule refuses, and this is the only result possible today. If noteSubpictureChange comes before the tick, the rule holds and the road can show the newest reference picture again. Announcing a change on about one tick in three leaves refused ticks in the same hold as well.

Restarting needs some care. The method drains the road, sometimes lets the still timer tick once after the end, and then calls either startStreaming or endFlush. Both mark a full reset as due, and the loop carries it out through applyPendingResets before the next receive. I restart only while left is greater than zero, so another sample always follows and the reset happens before the final drain. The method returns a new start time between 0 and 10 seconds, so the second run does not simply continue the clock of the first.

I considered checking the delivered frames as well, for example that drained frames appear only inside drain. That would go beyond the purpose here, and it would rest on details of the road that still have to be confirmed. Memory errors and undefined behaviour are probably what the sanitizers around this target look for, and new call sequences serve them directly. FuzzOutput already reads the planes of each delivered frame, so a stale store shown after a restart would be touched.

No separate unit test is needed, but two seeds are useful to keep: one stream with a first byte that leaves bit 5 clear, and the same stream with the bit set. The first should make the same sequence of road calls as before. The second should be long enough to reach each event, because menu stills and restarts each come about once in 64 chunks. The header comment has to mention the new switch, since it is where someone writing seeds will look.

@@ -1,8 +1,10 @@
 // Fuzz target: the video engine fed through the video filter's own streaming
 // road (vfilter::ReceiveRoad). The first bytes of the input seed the schedule
 // (chunk sizes, times, DVD packs, new segments, flushes, discontinuities,
-// still-timer ticks, refused buffers, CPU level, user-data handling); the
-// rest is the stream.
+// still-timer ticks, refused buffers, CPU level, user-data handling and, with
+// bit 5 of the first byte set, what the host does between samples: settings
+// changed, menu stills held, the stream ended and started again); the rest is
+// the stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -71,6 +73,70 @@
     return pack;
 }
 
+// The owner's side between samples: settings the host changes while the
+// stream runs, menu stills whose highlight moves, and a stream that ends and
+// starts again.
+class HostEvents {
+public:
+    HostEvents(fuzzing::Schedule& schedule, FuzzOutput& output, vfilter::ReceiveRoad& road,
+               vfilter::FilmDetectState& film, int32_t& deinterlaceMode)
+        : schedule_(schedule), output_(output), road_(road), film_(film), deinterlaceMode_(deinterlaceMode) {}
+
+    // Deinterlace mode, film detection or closed captions. The first two can
+    // change how long a frame lasts.
+    void changeSetting() {
+        switch (schedule_.range(0, 2)) {
+            case 0:
+                deinterlaceMode_ = int32_t(schedule_.range(0, 2));
+                if (deinterlaceMode_ == 0) vfilter::rearmForAutomaticMode(film_);
+                road_.computeFrameDuration();
+                break;
+            case 1:
+                vfilter::rearmForFilmDetectionReset(film_);
+                road_.computeFrameDuration();
+                break;
+            default:
+                mpeg2::setUserDataCallback(schedule_.oneIn(2) ? onUserData : nullptr);
+                break;
+        }
+    }
+
+    // No data for so long that the last discontinuity no longer counts: only
+    // a changed subpicture makes the still due again.
+    void holdMenuStill() {
+        output_.now += schedule_.range(2000, 5000);
+        const uint32_t ticks = schedule_.range(2, 12);
+        for (uint32_t i = 0; i < ticks; ++i) {
+            if (schedule_.oneIn(3)) road_.noteSubpictureChange();
+            output_.now += 40;
+            road_.stillTimerTick();
+        }
+    }
+
+    // End of stream, then a new start or a seek on the same engine; returns
+    // the time the new run starts at. The full reset is due at the next sample.
+    vfilter::RefTime restartStream() {
+        road_.drain();
+        // The still timer goes on after the end.
+        if (schedule_.oneIn(2)) {
+            output_.now += schedule_.range(40, 400);
+            road_.stillTimerTick();
+        }
+        if (schedule_.oneIn(2))
+            road_.startStreaming();
+        else
+            road_.endFlush();
+        return vfilter::RefTime(schedule_.range(0, 100000000));
+    }
+
+private:
+    fuzzing::Schedule& schedule_;
+    FuzzOutput& output_;
+    vfilter::ReceiveRoad& road_;
+    vfilter::FilmDetectState& film_;
+    int32_t& deinterlaceMode_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,19 +151,23 @@
     consumeUserData = (schedule.flags() & 8) == 0;
     if (schedule.flags() & 4) mpeg2::setUserDataCallback(onUserData);
     const bool packMode = (schedule.flags() & 16) != 0;
+    // Tested before every draw for a host event, so that inputs without the
+    // bit keep their schedule.
+    const bool hostEvents = (schedule.flags() & 32) != 0;
     // Half the inputs start with the ring nearly used up, as it stands after
     // half a megabyte of stream, so appends and reads run across its end.
     if (schedule.oneIn(2)) mpeg2::bitstreamRing.readPosition = (mpeg2::kRingBytes - schedule.range(1, 65536)) * 8;
 
     vfilter::VideoStreamState streamState;
     vfilter::FilmDetectState film;
-    const int32_t deinterlaceMode = int32_t(schedule.range(0, 2));
+    int32_t deinterlaceMode = int32_t(schedule.range(0, 2));  // the road reads it through a reference
     const vfilter::ReceiveRoad* roadView = nullptr;
     FuzzOutput output(schedule, roadView);
     vfilter::ReceiveRoad road(streamState, film, deinterlaceMode, output);
     roadView = &road;
     output.now = schedule.range(0, 0xFFFFFFFFu);  // the tick count wraps
     road.startStreaming();
+    HostEvents host(schedule, output, road, film, deinterlaceMode);
 
     long long time = 0;
     while (left > 0) {
@@ -108,6 +178,7 @@
         const vfilter::RefTime stamp = time;
         if (schedule.oneIn(16)) road.noteDiscontinuity();
         road.applyPendingResets();
+        if (hostEvents && schedule.oneIn(24)) host.changeSetting();
         if (packMode) {
             const std::vector<uint8_t>& pack = wrapInPack(schedule, stream, n);
             road.receive(pack.data(), pack.size(), true, stamped ? &stamp : nullptr);
@@ -123,6 +194,10 @@
             output.now += schedule.range(40, 400);
             road.stillTimerTick();
         }
+        if (hostEvents && schedule.oneIn(64)) host.holdMenuStill();
+        // Only with data left: the next sample then carries out the reset
+        // before the final drain.
+        if (hostEvents && left > 0 && schedule.oneIn(64)) time = host.restartStream();
     }
     road.drain();
     mpeg2::closeDecoder();
